Several grid tests promise more in their comments than they check. After the 100000-row sort, column 0 is never tied to the rest of its row, so a sort that tears rows apart can pass. The descending order is checked only at its two ends. The drop list test ignores which cell was edited and never confirms that the report waits for the event loop. Only one row's height is sampled, and the second heading click barely checks anything. Make these tests fail when rows, cell positions, callback timing or row heights are wrong, without changing the grid itself.

The grid tests have a logic problem of their own: several assertions are weaker than the comments beside them. A test like that is worse than an obvious gap, because a reader takes the comment as the guarantee. I want each of these places to fail when the behaviour it describes breaks. The grid sources stay as they are, so whatever I assert has to follow from the existing checks or from what the grid headers document.

The most important case is the ascending sort of the large table. For each numbered row the present loop checks that the value in column 0 is greater than the previous one. It then takes the source index from RowData and compares only column 1 with it. Nothing connects column 0 to that source index. The comment says the check shows whether the row's cells moved together, but it only shows that column 1 and the row data moved together.

A concrete wrong result makes this clear. Source row 1 has the number 7919, and source row 2 has 15838. Suppose a faulty sort orders column 0 correctly but leaves the row holding 7919 with row data 2 and the text 予定2. Under the present lines the number is still increasing and the text still agrees with the row data, so the row passes. Under the new lines row data 2 demands the number 15838, the cell holds 7919, and the test stops there.

I solve this with a helper, HoldsItsSourceRow, which reads the row data and recomputes what that source row should contain. It compares the number or its absence, the text in column 1, the text colour and the font index. Colour and font matter because the model keeps them in the cell beside the text, so they are part of what a sort has to carry. The formulas in the helper must match the ones the test uses to fill the table, and I keep them in the same form for that reason.

The helper returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a void function only leaves that function, so the loop around it would carry on and could print a failure for every remaining row. With a returned result, ASSERT_TRUE at the call site ends the test at the first bad row. The message names the part that is wrong, the source row and the current row. The helper also rejects a source index outside the table before it multiplies by 7919, so broken row data cannot overflow the int.

The rows without a number are the next weak spot. The present loop from row 90000 onwards asserts only that HasText is false. These cells all compare equal, and the model documents that rows comparing equal keep their order. Their source indices are therefore fully determined: row 90000 must hold source row 9, row 90001 source row 19, and row 99999 source row 99999. Checking this exact sequence pins stability, and it also rules out duplicated or lost rows in that block.

The descending sort has only two checks today: the first row has no text, and the last row holds 0. Everything between them could be in any order. I walk the whole table instead. The first 10000 rows must be the ones without a number, again in the order 9, 19, 29, because a descending comparison swaps the operands and still leaves equal rows equal. The remaining 90000 numbers must decrease strictly. The old check on row 0 is covered by the first loop, and the one on the last row stays.

The starting value for the decreasing loop is rows, which is above every number that a remainder modulo 100000 can give, so the first comparison is a real one. The strict comparison depends on all numbers being different, exactly as the ascending one does. The comment above the test mentions only the increasing check, so I extend it to name both. The extra loops perform simple lookups in an array, so I expect their cost to be modest beside the two sorts.

In the control test, the callback for edits discards its row and column and keeps only the text. A grid that reports "B" for the wrong cell passes. I store the row, column and text as a tuple, which is the form the test already uses for check toggles. Recording the position is not enough by itself, though. The test edits the cell at row 1, column 1, so a report with row and column swapped would look identical.

I therefore move the drop list edit to row 3, column 1. A correct report is (3, 1, "B"), and a swapped one is (1, 3, "B"), which no longer compares equal. The drop list type belongs to the column, so any of the four rows should offer the same editor. I hold the index in dropCell so that the editor is created for the same cell that setModelData writes to, and the two calls cannot drift apart.

The same place has a timing gap. Its comment says the report arrives only after events are processed, but the test calls processEvents before it looks at edits. A callback made directly inside the edit would pass. The header promises that the owner is called from the event loop, never from inside the edit, so that the owner may refill. I now check between setModelData and processEvents that edits is empty, and that the cell already reads "B". Together these checks separate a delayed report from a delayed edit.

The row height check admits its limit in its comment: one height applies to every row, but only row 3 is sampled. With four rows there is no reason to sample, since a setter that touched only the last row would pass. A short loop over RowCount asks each row for its height of 21 and adds the row number to the message. I keep the check on RowHeight, because that getter could be wrong independently of the header sections.

The heading sort test looks at rows 0 and 2 after the first click, and only at the text of row 0 after the second. It never checks the selection after the second click, although following the selected row is the point of the test. Column 1 is empty, so nothing shows that whole rows move either. I fill column 1 with the original row numbers and compare both columns completely. After the first click they read "a,b,c" and "2,0,1", and after the second "c,b,a" and "1,0,2".

The selection should stay on "c" throughout, so SelectedRow goes from 2 after the first click to 0 after the second. I add a third click as well, because the header describes a repeated click as sorting the other way round, and a flag that is set once but never cleared would survive only two clicks. The third click must restore "a,b,c" with the selection back on row 2. Joining a column into one string keeps these expectations short and makes a failure show the complete order.

@@ -20,9 +20,31 @@
 namespace almx::grid {
 namespace {
 
+// Compares a row of the large table below with the source row that its row data names. The number
+// (or its absence), the text, the text's colour and its font must all have moved together. The
+// result is returned, so that the caller's ASSERT_TRUE ends the test at the first wrong row.
+::testing::AssertionResult HoldsItsSourceRow(const GridModel& model, int row, int bold) {
+    const int rows = model.RowCount();
+    const int source = static_cast<int>(model.RowData(row));
+    const auto failure = [&](const char* what) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " has the wrong " << what << " for source row " << source;
+    };
+    if (source < 0 || source >= rows) return failure("row data");
+    const bool numbered = source % 10 != 9;
+    if (model.HasText(row, 0) != numbered) return failure("presence of a number");
+    if (numbered && model.Text(row, 0) != QString::number((source * 7919) % rows)) {
+        return failure("number");
+    }
+    if (model.Text(row, 1) != QStringLiteral("予定%1").arg(source)) return failure("text");
+    if (model.TextColour(row, 1) != QColor(source % 256, 0, 0)) return failure("text colour");
+    if (model.CellFont(row, 1) != (source % 2 == 0 ? bold : -1)) return failure("font");
+    return ::testing::AssertionSuccess();
+}
+
 // Because 7919 shares no factor with 100000, (r * 7919) % 100000 gives each row a different
-// number. The strictly increasing check after sorting relies on this. The largest product, 99999 *
-// 7919 = 791892081, still fits in an int.
+// number. The strictly increasing and strictly decreasing checks after sorting rely on this. The
+// largest product, 99999 * 7919 = 791892081, still fits in an int.
 TEST(GridModelTest, AHundredThousandRowsFillAsOneResetAndSortByANumberColumn) {
     GridModel model;
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -70,17 +92,34 @@
         const double value = model.Text(r, 0).toDouble();
         ASSERT_GT(value, previous) << r;
         previous = value;
-        // RowData still holds the row's original index, so the text in column 1 shows whether the
-        // row's cells moved together.
-        const int source = static_cast<int>(model.RowData(r));
-        ASSERT_EQ(model.Text(r, 1), QStringLiteral("予定%1").arg(source));
-    }
-    for (int r = 90000; r < rows; ++r) ASSERT_FALSE(model.HasText(r, 0)) << r;
+        // RowData still holds the row's original index, so it names the source row whose cells
+        // must all be here.
+        ASSERT_TRUE(HoldsItsSourceRow(model, r, bold));
+    }
+    // Cells without text compare equal, so their rows keep the order of the fill: 9, 19, 29...
+    for (int r = 90000; r < rows; ++r) {
+        ASSERT_FALSE(model.HasText(r, 0)) << r;
+        ASSERT_EQ(model.RowData(r), static_cast<quintptr>((r - 90000) * 10 + 9)) << r;
+        ASSERT_TRUE(HoldsItsSourceRow(model, r, bold));
+    }
 
     // With true the order reverses: empty cells come first, and the smallest number, 0 from r = 0,
     // ends up in the last row.
     model.SortByColumn(0, true);
-    EXPECT_FALSE(model.HasText(0, 0));
+    // The rows without text are still equal to each other, so their own order does not reverse.
+    for (int r = 0; r < 10000; ++r) {
+        ASSERT_FALSE(model.HasText(r, 0)) << r;
+        ASSERT_EQ(model.RowData(r), static_cast<quintptr>(r * 10 + 9)) << r;
+        ASSERT_TRUE(HoldsItsSourceRow(model, r, bold));
+    }
+    previous = rows;  // above every number in the column
+    for (int r = 10000; r < rows; ++r) {
+        ASSERT_TRUE(model.HasText(r, 0)) << r;
+        const double value = model.Text(r, 0).toDouble();
+        ASSERT_LT(value, previous) << r;
+        previous = value;
+        ASSERT_TRUE(HoldsItsSourceRow(model, r, bold));
+    }
     EXPECT_EQ(model.Text(rows - 1, 0).toInt(), 0);
 }
 
@@ -115,11 +154,13 @@
                                {QStringLiteral("緊急"), QStringLiteral("A"), QStringLiteral("B")});
     grid.Model().SetColumnEditable(1, true);
     std::vector<std::tuple<int, int, bool>> checks;
-    std::vector<QString> edits;
+    std::vector<std::tuple<int, int, QString>> edits;
     grid.onCheckToggled = [&](int row, int column, bool on) {
         checks.emplace_back(row, column, on);
     };
-    grid.onCellEdited = [&](int, int, const QString& text) { edits.push_back(text); };
+    grid.onCellEdited = [&](int row, int column, const QString& text) {
+        edits.emplace_back(row, column, text);
+    };
 
     // setData accepts the check but holds back onCheckToggled until the event loop runs, so the
     // owner is never called from inside the model edit.
@@ -136,15 +177,20 @@
     QStyleOptionViewItem option;
     // The delegate builds a combo box for a drop-list column with that column's three choices.
     // Choosing index 2 reports "B" through onCellEdited, again only after events are processed.
-    QWidget* editor =
-        grid.itemDelegate()->createEditor(grid.viewport(), option, grid.Model().index(1, 1));
+    // The cell's row and column differ, so a report that swaps them does not pass.
+    const QModelIndex dropCell = grid.Model().index(3, 1);
+    QWidget* editor = grid.itemDelegate()->createEditor(grid.viewport(), option, dropCell);
     auto* combo = qobject_cast<QComboBox*>(editor);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 3);
     combo->setCurrentIndex(2);
-    grid.itemDelegate()->setModelData(combo, &grid.Model(), grid.Model().index(1, 1));
+    grid.itemDelegate()->setModelData(combo, &grid.Model(), dropCell);
+    // The choice is in the model at once; only its report waits for the event loop.
+    EXPECT_EQ(grid.Text(3, 1), "B");
+    EXPECT_TRUE(edits.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(edits, std::vector<QString>{QStringLiteral("B")});
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0], std::make_tuple(3, 1, QStringLiteral("B")));
     delete editor;
 
     int entered = -2;
@@ -171,10 +217,10 @@
     EXPECT_EQ(grid.columnWidth(1), 150);
     EXPECT_TRUE(resized.empty());
 
-    // One height applies to every row; row 3 is checked as a sample.
+    // One height applies to every row.
     grid.SetRowHeight(21);
     EXPECT_EQ(grid.RowHeight(), 21);
-    EXPECT_EQ(grid.rowHeight(3), 21);
+    for (int r = 0; r < grid.RowCount(); ++r) EXPECT_EQ(grid.rowHeight(r), 21) << r;
 }
 
 TEST(GridControlTest, SuspendedDrawingRefillsAsOneResetAndKeepsTheRowOnHeadingSort) {
@@ -189,6 +235,8 @@
     grid.SetText(0, 0, QStringLiteral("b"));
     grid.SetText(1, 0, QStringLiteral("c"));
     grid.SetText(2, 0, QStringLiteral("a"));
+    // Column 1 holds each row's number before any sorting.
+    for (int r = 0; r < 3; ++r) grid.SetText(r, 1, QString::number(r));
     grid.ResumeDrawing();
     EXPECT_TRUE(grid.DrawingSuspended());
     EXPECT_EQ(resets.count(), 0);
@@ -196,16 +244,31 @@
     EXPECT_FALSE(grid.DrawingSuspended());
     EXPECT_EQ(resets.count(), 1);
 
+    // A column's texts from top to bottom, so that each check covers the complete order.
+    const auto columnTexts = [&grid](int column) {
+        QStringList texts;
+        for (int r = 0; r < grid.RowCount(); ++r) texts << grid.Text(r, column);
+        return texts.join(QLatin1Char(','));
+    };
+
     // Clicking the heading sorts "b, c, a" into "a, b, c", and the selection follows "c" from row
-    // 1 to row 2. A second click on the same heading reverses the order.
+    // 1 to row 2. Column 1 shows that whole rows move, not only the cells of the sorted column.
     grid.SelectRow(1);  // "c"
     grid.SetHeadingSorts(true);
     emit grid.horizontalHeader()->sectionClicked(0);
-    EXPECT_EQ(grid.Text(0, 0), "a");
-    EXPECT_EQ(grid.Text(2, 0), "c");
+    EXPECT_EQ(columnTexts(0), "a,b,c");
+    EXPECT_EQ(columnTexts(1), "2,0,1");
     EXPECT_EQ(grid.SelectedRow(), 2);
+    // A second click on the same heading reverses the order, and the selection stays on "c".
     emit grid.horizontalHeader()->sectionClicked(0);
-    EXPECT_EQ(grid.Text(0, 0), "c");
+    EXPECT_EQ(columnTexts(0), "c,b,a");
+    EXPECT_EQ(columnTexts(1), "1,0,2");
+    EXPECT_EQ(grid.SelectedRow(), 0);
+    // A third click reverses it once more, back to ascending.
+    emit grid.horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(columnTexts(0), "a,b,c");
+    EXPECT_EQ(columnTexts(1), "2,0,1");
+    EXPECT_EQ(grid.SelectedRow(), 2);
 }
 
 }  // namespace
